When TMPDIR is an absolute path to a folder that is missing or cannot be written to, the update stops, even though /tmp would do. A stale environment setting should not block an update. If the download folder cannot be made under TMPDIR, it should be made under /tmp. A folder the caller passes stays the only one tried, and if both places fail, the error should still name the TMPDIR one.

At present `temp_folder` settles on exactly one parent: the path it is given, else TMPDIR when that starts with a slash, else `/tmp`. It checks only the first character of TMPDIR, not whether the folder exists or accepts new entries. `create` then calls `mkdtemp` once under that parent and returns the error if the call fails. So `/tmp` serves when TMPDIR is unset, empty or relative, but not when it is absolute and useless, which is the case where a fallback would help most.

I could test TMPDIR beforehand with `access` or `stat`, but that only predicts what `mkdtemp` will do, and the answer may be out of date by the time of the call. Trying `mkdtemp` and moving on when it fails needs no prediction and treats a missing folder, a read-only mount and a lack of permission alike. I therefore turn the choice into an ordered list from `temp_folders` and put the `mkdtemp` step in its own helper, `make_folder`, so that `create` can take the first parent that works.

A non-empty `temp_root` has to remain a list of one. The updater passes `settings.temp_root` here, and whoever sets that value expects the download to be there or to fail, not to turn up in `/tmp`. When every parent fails, I return the first error and not the last. It names the TMPDIR path, which is the setting somebody can correct, and it is the same text that this situation gives today. If TMPDIR is itself `/tmp`, a failure there means one redundant second attempt, which is harmless and not worth a special case.

Take TMPDIR set to `/data/gone`, a folder that does not exist, with an empty `temp_root`. Under the present lines `mkdtemp` fails with ENOENT, and `create` returns a message starting "The update could not be saved in /data/gone/". Under the new lines that message is held back, `/tmp` is tried next, and `folder` becomes a fresh folder there. With `temp_root` set to `/data/gone` instead, the list holds only that path, so the same error comes back as before. With TMPDIR set to a relative `scratch`, the list holds only `/tmp`, again as today.

A test should set TMPDIR to a missing absolute path, call `create` with no root, and check that it succeeds with `folder()` directly under `/tmp`. A second one should pass a missing path as `temp_root` and expect an error that contains that path. One thing still has to be checked: the leftovers cleanup calls `remove_download_folder` with a folder it already knows. It probably takes that from a record of the actual path, but if it searches TMPDIR instead, it would also have to look in `/tmp`.

@@ -23,12 +23,27 @@
 
 Error sys_error(const std::string& what, int err) { return Error{what + ": " + std::strerror(err)}; }
 
-std::filesystem::path temp_folder(const std::filesystem::path& given) {
-  if (!given.empty()) return given;
+// Makes a new, randomly named download folder inside `parent`.
+Result<std::filesystem::path> make_folder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / (std::string(DOWNLOAD_FOLDER_PREFIX) + "XXXXXX")).string();
+  // mkdtemp writes the random letters over the X's in place, so it needs a writable buffer ending
+  // in a null byte.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  // mkdtemp makes a new folder that only its owner can enter.
+  if (!::mkdtemp(buf.data())) return sys_error("The update could not be saved in " + pattern, errno);
+  return std::filesystem::path(buf.data());
+}
+
+// The folders to try as the parent of a download folder, in order. A given one is the only one.
+std::vector<std::filesystem::path> temp_folders(const std::filesystem::path& given) {
+  if (!given.empty()) return {given};
+  std::vector<std::filesystem::path> folders;
   const char* t = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over, since its meaning would change with the working directory.
-  if (t && *t == '/') return t;
-  return "/tmp";
+  if (t && *t == '/') folders.emplace_back(t);
+  folders.emplace_back("/tmp");
+  return folders;
 }
 
 }  // namespace
@@ -42,14 +57,18 @@
   // folder.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return Error{"The installer's file name is not usable: " + name};
-  std::string pattern = (temp_folder(temp_root) / (std::string(DOWNLOAD_FOLDER_PREFIX) + "XXXXXX")).string();
-  // mkdtemp writes the random letters over the X's in place, so it needs a writable buffer ending
-  // in a null byte.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  // mkdtemp makes a new folder that only its owner can enter.
-  if (!::mkdtemp(buf.data())) return sys_error("The update could not be saved in " + pattern, errno);
-  std::filesystem::path folder(buf.data());
+  std::filesystem::path folder;
+  // The first failure is the one reported: it names the preferred place, not the fallback.
+  std::string first_error;
+  for (const std::filesystem::path& parent : temp_folders(temp_root)) {
+    Result<std::filesystem::path> made = make_folder(parent);
+    if (made) {
+      folder = *made;
+      break;
+    }
+    if (first_error.empty()) first_error = made.error();
+  }
+  if (folder.empty()) return Error{first_error};
   std::filesystem::path path = folder / name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
